The reference tests for the in-place decoder only use memory that is safe to read ahead. Add a case where a polling loop reads an address whose reads have an effect, and check that the decoder makes every such read, as stepping does. Skipped device reads would otherwise go unnoticed.

FlatBus::plain returns true for every address, and FlatBus::read returns the byte from g_flat->mem without leaving a trace. In z80_exec.h, plain means that a read has no side effect and may be read ahead, and WatchBus sets disturbed when a watched step reads an address that is not plain. With this bus that condition never arises. If a run wrongly skipped reads of a device register, the registers and memory would still match, and nothing would show the loss.

I want one address that is not plain and whose reads can be observed. A g_device variable holds it, and its default of -1 matches no uint16_t address, so plain stays true everywhere for the tests that leave it alone. Reads of that address go into the side's traffic, tagged 0x3000000, which is distinct from the tags used for port accesses. I prefer this to checking the idle_passes counter, because recorded reads show directly what a device would see. The reference side needs the same recording, so the new test points zr.read at s_read_device after mirror(). The other tests keep their usual callback.

The loop is LD A,(1000h); AND 80h; JR Z back to 200h. With 1000h holding zero, a pass takes 13 + 7 + 12 = 32 T-states. For a budget of 59736, passes start at multiples of 32 below the budget, the last at 59712, which makes 1867 reads. Under the present lines plain(0x1000) is true and those reads leave no entry in the traffic. Under the new lines plain(0x1000) is false, and each read adds the entry 0x3001000.

The test relies on run_both comparing the traffic of the two sides, and it also pins the count at 1867, so an empty record on both sides cannot pass. The loop writes nothing and uses no port, so only these reads are counted. g_device is global, so the test sets it back to -1 right after the run.

@@ -218,12 +218,18 @@
 // The decoder over a bus whose memory may be read ahead (the sound side's
 // own RAM is one): repeating block moves then go round in place.
 Side* g_flat = nullptr;
+// The one address, if any, that may not be: its reads go into the traffic.
+int g_device = -1;
+uint8_t s_read_device(void* u, uint16_t a) {
+    if (a == g_device) static_cast<Side*>(u)->traffic.push_back(0x3000000u | a);
+    return s_read(u, a);
+}
 struct FlatBus {
-    static uint8_t read(Z80Cpu*, uint16_t a) { return g_flat->mem[a]; }
+    static uint8_t read(Z80Cpu*, uint16_t a) { return s_read_device(g_flat, a); }
     static void write(Z80Cpu*, uint16_t a, uint8_t v) { s_write(g_flat, a, v); }
     static uint8_t in(Z80Cpu*, uint16_t port) { return s_in(g_flat, port); }
     static void out(Z80Cpu*, uint16_t port, uint8_t v) { s_out(g_flat, port, v); }
-    static bool plain(uint16_t) { return true; }
+    static bool plain(uint16_t a) { return a != g_device; }
 };
 using FlatCore = z80_exec::Exec<FlatBus>;
 
@@ -430,4 +436,20 @@
     }
 }
 
+TEST(Z80Reference, PollingAnAddressWithAnEffectMakesEveryRead) {
+    // LD A,(1000h); AND 80h; JR Z,loop takes 32 T-states a pass.
+    static Pair p;
+    std::memset(p.ref.mem, 0, sizeof p.ref.mem);
+    const uint8_t code[] = {0x3A, 0x00, 0x10, 0xE6, 0x80, 0x28, 0xF9};
+    std::memcpy(p.ref.mem + 0x200, code, sizeof code);
+    z80_init(&p.zr);
+    p.zr.pc = 0x200;
+    p.mirror();
+    p.zr.read = s_read_device;
+    g_device = 0x1000;
+    EXPECT_EQ(run_both(p, 59736), "");
+    g_device = -1;
+    EXPECT_EQ(p.fast.traffic.size(), 1867u) << "one read for each pass begun";
+}
+
 }  // namespace
